The level opening benchmarks give one time for the click, the load and the drawing together. When that time nears the 30 ms target, nobody can tell which phase to work on, and a single slow opening disappears in the mean. Report the mean time of each phase and the slowest opening beside the existing figure, for both benchmarks. The benchmark for later openings should also stop counting its renderer's very first drawing of the level. If the title screen is not shown, the run should end there as failed instead of measuring on.

The opening comment of this program describes three pieces of work: the click on the level button, the load on the next frame tick, and the title screen drawn by the software renderer. It also sets a target of at most 30 ms. `openAndDraw` runs all three inside one stretch of measured time, so the library reports a single figure for the whole. That figure says whether the mean meets the target, but it does not say where the time goes.

This matters because the phases have quite different causes. The load reads and checks the package file and builds the level, while the drawing depends on the renderer and its cached texts. If the mean rises from 15 to 28 ms, the present output gives no hint which of the two has grown. Somebody would have to add timing code by hand, or run a profiler, before starting on the real work.

The second weakness is that a mean is a poor match for a target worded as "at most". Take three openings of 20, 22 and 42 ms as made-up values. Today they show up as a mean of 28 ms, which looks fine against 30 ms. With the slowest opening reported as well, the same run also shows `slowest_ms` at 42, and the missed target is plain to see.

Reporting the slowest opening exposes a problem in `BM_OpenGame1ToItsTitleScreen`. Its comment promises a renderer that has drawn the level before, yet the function constructs a fresh `Renderer` and goes straight into the measured loop. The first measured opening is therefore exactly the cold case that the other benchmark exists for. In the mean this is blurred, but as a maximum it would probably win every time, and the new figure would describe the wrong thing.

So that benchmark needs one opening before its loop, with the level closed again afterwards. Suppose the cold opening takes 40 ms and the later ones take 12 ms. With four measured openings, the present loop averages 40, 12, 12 and 12, which is 19 ms. With the unmeasured opening in front, the four measured ones are all 12 ms, and both the mean and the slowest are 12. The comment above the function then becomes true as it stands.

For that opening to be possible, `openAndDraw` must stop touching the benchmark state. At present it calls `PauseTiming` and `ResumeTiming` itself, and those calls belong inside the measuring loop. I split it in two. `openAndDraw` does the three phases and returns their durations, while `returnHome` checks the title screen and goes back to the level select. The pausing moves into the loops, where the measured stretch can be read off directly.

To time the phases I read `std::chrono::steady_clock` at the start and after each phase. I considered switching the benchmarks to manual time and feeding the sum back to the library. That would leave the unmeasured trip home in the CPU column, and it would change how the existing figures come about. Keeping the library's own timing, with the phases as extra counters, leaves the main column with the same meaning. Four more clock readings per opening are negligible against work measured in milliseconds.

Another option is to register a separate benchmark for each phase. The phases depend on each other, though: there is nothing to load without the click, and nothing to draw without the load. Each such benchmark would have to run the others unmeasured, and its figures would come from different openings. Counters taken from one and the same opening add up to its total, which is what someone comparing them with 30 ms wants.

The sums for `click_ms`, `load_ms` and `draw_ms` are handed over with `Counter::kAvgIterations`, so the library divides them by the number of iterations. For an opening that takes 1 ms to click, 18 ms to load and 9 ms to draw, repeated identically, the counters show 1, 18 and 9, and `slowest_ms` shows 28. `slowest_ms` is a plain value, because dividing a maximum by the iteration count would make no sense. The names carry the unit, since the benchmark's own time unit does not apply to counters.

The failed check needs care as well. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the benchmark has to do that itself. Today the code goes on to click `home` and resumes timing, so a wrong screen on the first of twenty openings still leads to nineteen more. `returnHome` therefore returns false after reporting the error, and both loops break on it before they resume timing. The message stays the same. If the check fails on the unmeasured opening, the library does not enter the loop at all, so no early return is needed there.

In the first-time benchmark the renderer is still made anew for each opening, and it is still destroyed while timing is paused. On a break it goes out of scope before `target`, so the order of destruction stays safe. I add no unmeasured opening there, since a cold renderer is its whole point. The level factory, as I know it, rereads only the pictures that have changed when a level is opened again. The first opening of a run is therefore probably the slowest there, and it is right that `slowest_ms` shows it.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should print the four counters, the three phase means should add up to roughly the reported time, and `slowest_ms` should never be below that sum. It is also worth changing the expected label locally for a moment, to see that each benchmark ends at once with the title screen error.

@@ -2,10 +2,14 @@
 // load on the next frame tick (package file read and checked, level built, first frame
 // entered) and the level's title screen drawn by SDL's software renderer at 800 x 480.
 // The wait for that frame tick is virtual time and not measured. Target: at most 30 ms.
+// Beside the time of a whole opening, the counters give the mean of each phase (click_ms,
+// load_ms, draw_ms) and the slowest single opening (slowest_ms).
 // Run: build/release/bench/level_open_bench
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -34,6 +38,36 @@
                                                                static_cast<int>(Stage::kHeight), 32,
                                                                SDL_PIXELFORMAT_ARGB8888)};
     SdlPtr<SDL_Renderer> renderer{SDL_CreateSoftwareRenderer(surface.get())};
+};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one opening took, phase by phase, in real milliseconds.
+struct Opening {
+    double click = 0;
+    double load = 0;
+    double draw = 0;
+    double total() const { return click + load + draw; }
+};
+
+// The openings a benchmark measured, summed up for its counters.
+struct OpeningTimes {
+    void add(const Opening& opening) {
+        sum.click += opening.click;
+        sum.load += opening.load;
+        sum.draw += opening.draw;
+        slowest = std::max(slowest, opening.total());
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["click_ms"] = Counter(sum.click, Counter::kAvgIterations);
+        state.counters["load_ms"] = Counter(sum.load, Counter::kAvgIterations);
+        state.counters["draw_ms"] = Counter(sum.draw, Counter::kAvgIterations);
+        state.counters["slowest_ms"] = Counter(slowest);
+    }
+
+    Opening sum;
+    double slowest = 0;
 };
 
 // The app on a headless host at its level select, with the build's asset folder.
@@ -71,16 +105,37 @@
     std::optional<shell::Shell> shell;
 };
 
-void openAndDraw(benchmark::State& state, App& app, SoftwareTarget& target, Renderer& renderer) {
+// The milliseconds since `mark`, which moves to now: the next phase starts there.
+double endPhase(SteadyClock::time_point& mark) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const std::chrono::duration<double, std::milli> elapsed = now - mark;
+    mark = now;
+    return elapsed.count();
+}
+
+Opening openAndDraw(App& app, SoftwareTarget& target, Renderer& renderer) {
+    Opening opening;
+    SteadyClock::time_point mark = SteadyClock::now();
     app.click("b1");
+    opening.click = endPhase(mark);
     app.nextFrame();
+    opening.load = endPhase(mark);
     renderer.draw(app.host.stage(), adViewOf(app.ads));
     SDL_RenderFlush(target.renderer.get());
-    state.PauseTiming();
-    if (app.levelLabel() != "start") state.SkipWithError("the level's title screen is not shown");
+    opening.draw = endPhase(mark);
+    return opening;
+}
+
+// Back to the level select. False, with the run marked as failed, when the level's title
+// screen was not shown; the caller then leaves its loop.
+bool returnHome(benchmark::State& state, App& app) {
+    if (app.levelLabel() != "start") {
+        state.SkipWithError("the level's title screen is not shown");
+        return false;
+    }
     app.click("home");
     app.host.advance(200);
-    state.ResumeTiming();
+    return true;
 }
 
 // A renderer that has drawn the level before, as on every opening after the first.
@@ -88,7 +143,19 @@
     App app;
     SoftwareTarget target;
     Renderer renderer(target.renderer.get(), app.logger, GAME_ASSET_DIR, target.surface.get());
-    for (auto _ : state) openAndDraw(state, app, target, renderer);
+    // The renderer's first drawing of the level, not measured. If it fails, the loop is not
+    // entered.
+    openAndDraw(app, target, renderer);
+    returnHome(state, app);
+    OpeningTimes times;
+    for (auto _ : state) {
+        const Opening opening = openAndDraw(app, target, renderer);
+        state.PauseTiming();
+        times.add(opening);
+        if (!returnHome(state, app)) break;
+        state.ResumeTiming();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_OpenGame1ToItsTitleScreen)->Unit(benchmark::kMillisecond);
 
@@ -96,17 +163,21 @@
 void BM_OpenGame1ToItsTitleScreenFirstTime(benchmark::State& state) {
     App app;
     SoftwareTarget target;
+    OpeningTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto renderer = std::make_unique<Renderer>(target.renderer.get(), app.logger,
                                                    GAME_ASSET_DIR, target.surface.get());
         renderer->draw(app.host.stage(), adViewOf(app.ads));
         state.ResumeTiming();
-        openAndDraw(state, app, target, *renderer);
+        const Opening opening = openAndDraw(app, target, *renderer);
         state.PauseTiming();
+        times.add(opening);
+        if (!returnHome(state, app)) break;
         renderer.reset();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_OpenGame1ToItsTitleScreenFirstTime)->Unit(benchmark::kMillisecond);
 
